The text that `rowText()` returns for a tree node is meant to be one line with the key and the value. If a string or a member's name contains a line break, that text spans several lines, and other control characters end up in it unseen. Please make the row stay on one line, with line breaks and other control characters in the name and the value shown as JSON escapes such as `\n` or `\u2028`. Quotes and backslashes should appear as they do today, and `summary()` should keep returning a string's real characters.

`rowText()` builds its result by putting the name, a colon with a space, and the summary one after the other. Nothing between the stored text and the result looks at the characters. For a string, `summary()` returns the decoded text between two quotation marks, so whatever the JSON text escaped is a real character again by the time it reaches the row.

The cause is therefore simple. JSON requires a line break inside a string to be written as an escape, but the tree holds the decoded value. A member `note` whose value is the word first, a line feed and the word second gives `note: "first`, then a real line break, then `second"`. That is two lines from a function whose header describes its result as one line with the key and the value.

Names have the same problem. A member name is a JSON string as well, so it can contain a tab or a line feed, and `*name` goes into the result untouched. Handling only the value would leave a row that can still break before its colon. Both parts have to be treated.

The first decision is where to do this. `summary()` is the tempting place, because the string case sits there in a single line. However, `summary()` has callers of its own: `QXUnfoldedValues.cpp` makes a text content from it, and `QXLogTreeViewModel.cpp` reads it directly. An unfolded value is probably where a person wants to see the real line breaks. I leave the result of `summary()` alone and do the work in `rowText()`, which is the function that promises one line. A short comment in the string case says so, because otherwise the next reader may take the difference for an oversight.

The second decision is what to show instead. Replacing a line break with a space would keep the row on one line, but it would hide that the value has a break at all. The escapes of JSON are the natural choice in a JSON tree, since they are what the text itself most likely contained. RFC 8259 has short forms for backspace, tab, line feed, form feed and carriage return. For the rest I use the form with `\u` and four hexadecimal digits, padded with zeros, so that U+001B becomes `\u001b`.

The third decision is which characters count. Testing for the line feed and the carriage return alone is not enough, because U+0085, U+2028 and U+2029 can also end a line when text is laid out. JSON even allows those three unescaped inside a string. The Unicode category covers this without a hand-written list: `QChar::Other_Control` holds U+0000 to U+001F and U+007F to U+009F, while `Separator_Line` and `Separator_Paragraph` hold the remaining two. The tab is in the control category too, so it is shown as `\t`. That suits a row, where a tab looks like a run of spaces.

Quotation marks and backslashes stay as they are. Escaping them would change rows that are perfectly readable today, such as one with a Windows path, and a row is for reading rather than for parsing. The price is that a string with a real line feed and a string with a backslash followed by the letter n now give the same row. I accept that, because `summary()` and `value()` still tell the two apart. It also means that nobody should try to turn a row back into JSON, which was already unsafe with unescaped quotation marks.

With the new code, the `note` example gives `note: "first\nsecond"`, where the backslash and the n are two visible characters and the row is a single line. A member whose name is a, a tab and b, with the value 1, gives a raw tab before the colon today and `a\tb: 1` afterwards. A Windows line ending gives both escapes, `\r\n`, because each character is replaced separately and the pair is not folded into one.

Cost deserves a thought, since the header says there can be a million nodes and their texts are made on request. Most names and values contain nothing to escape. The helper first searches for a character that needs an escape, and if there is none it returns the given `QString`, which shares its data instead of copying the characters. Otherwise it copies the plain runs between such characters whole and appends an escape after each run but the last. The search is linear in the text, and so is the decoding from UTF-8 that comes before it.

Working on single UTF-16 units is safe here. All the affected characters lie in the Basic Multilingual Plane, and the halves of a surrogate pair have the category `Other_Surrogate`, so an emoji passes through unchanged. The conditions for having a row at all stay in front of the new expression. An empty container still ends after the colon and the space, because an empty text comes back empty from the helper. A name that consists only of a line feed is not empty, so it still gets a row, which now begins with `\n`.

The introductory comment of the file speaks of one-line texts in general, which does not hold for the summary of a string with line breaks. I reword it so that it names summaries and rows separately and says which of the two escapes. The two Qt headers for `QChar` and `QStringView` are included directly, since the helpers use both types by name.

A test should pin down the row for a string with a line feed, for a string with U+2028, for a control character without a short form such as U+001B, and for a name with a tab. It should also check that `summary()` of the first string still contains the real line feed. A row with a quotation mark and a backslash in its value should come out exactly as it does now, and so should the row of an empty object.

@@ -1,8 +1,11 @@
 /*
  * Derives everything a tree node shows from its compact stored form: keys, paths from the root,
- * typed values, kinds and one-line texts. A node keeps only a parent pointer, a form tag and two
+ * typed values, kinds, summaries and rows. A node keeps only a parent pointer, a form tag and two
  * unions, so each text is rebuilt on request by walking up the parents or by reading a text of the
  * tape. Only the root holds the owner, and it is reached by climbing to the root.
+ *
+ * A summary has the characters of a string as they are, line breaks included. A row is always one
+ * line, so it shows line breaks and other control characters as escapes.
  */
 #include "Quorvix/QXApiTreeField.h"
 
@@ -11,7 +14,9 @@
 #include "JSON/JSONWideNumbers.h"
 #include "JSON/JSONWriter.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +46,66 @@
     // A name is joined with a dot, as in "users[0]" and "id" giving "users[0].id". It starts the
     // path when the parent path is empty.
     return parent.isEmpty() ? key : parent + u'.' + key;
+}
+
+/// Whether @p character would break a line or be invisible in it.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    // U+0000 to U+001F and U+007F to U+009F. The tab and the line break U+0085 are among them.
+    case QChar::Other_Control:
+    // U+2028 and U+2029, which JSON allows in a string without an escape.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The escape that JSON has for @p character: the short form if there is one, otherwise the form with
+/// four hexadecimal digits.
+QString escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return u"\\b"_s;
+    case u'\t':
+        return u"\\t"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\f':
+        return u"\\f"_s;
+    case u'\r':
+        return u"\\r"_s;
+    default:
+        break;
+    }
+    // The digits are padded, so U+001B gives "001b" and not "1b".
+    return "\\u"_L1 + QString::number(character.unicode(), 16).rightJustified(4, u'0');
+}
+
+/// @p text with an escape in place of each character that needs one. Quotes and backslashes stay as
+/// they are, because the result is for reading and not for parsing.
+QString onOneLine(const QString &text)
+{
+    const auto end = text.cend();
+    auto special = std::find_if(text.cbegin(), end, needsEscape);
+    // Most texts have nothing to escape. They are shared, not copied.
+    if (special == end)
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // Where the characters begin that are not in the line yet.
+    auto rest = text.cbegin();
+    while (special != end) {
+        line.append(QStringView(rest, special));
+        line.append(escaped(*special));
+        rest = special + 1;
+        special = std::find_if(rest, end, needsEscape);
+    }
+    line.append(QStringView(rest, end));
+    return line;
 }
 
 } // namespace
@@ -161,6 +226,7 @@
                                                    QT_TRANSLATE_NOOP("Quorvix", "items")) +
                                            u']');
     case Form::String:
+        // Line breaks stay in the text here. Only rowText() has to fit on one line and escapes them.
         return u'"' + QString::fromUtf8(textUtf8()) + u'"';
     case Form::Int64:
         return QString::number(m_int64);
@@ -188,7 +254,8 @@
     // container gets one, ending after the colon because its summary is absent.
     if (!children().empty() || !name || name->isEmpty())
         return std::nullopt;
-    return *name + ": "_L1 + summary().value_or(QString());
+    // Names and strings are stored decoded, so both can hold line breaks that would split the row.
+    return onOneLine(*name) + ": "_L1 + onOneLine(summary().value_or(QString()));
 }
 
 QByteArrayView QXApiTreeField::nameUtf8() const noexcept
